When the clicked-through installer run fails, stderr says too little to find the cause. If the installer ends before its finish bar shows, the program still sits out the whole wait for a window that cannot come. A button that was never there to press is reported as one that starts nothing. No message says which installer windows were up. Make the program notice an early end promptly, tell those cases apart, and report the shown windows and the installer's result in readable words. The exit codes must stay as they are, and the opening comment should explain them.

The program runs RunInstaller on a second thread and follows it from main through a chain of WaitFor calls: the ready bar, the progress, the finish bar, the end. The runner thread stores result and then sets ended. Only the last wait looks at ended. The first three look only at windows, so they know nothing of an installer that has already returned.

That is the first weakness. WaitFor gives up after at most 30 s, so an installer that returns early with an error keeps main waiting that long for a window that cannot appear. I want those three waits to stop as soon as ended is true, while still counting as failed unless their own condition held. Simply adding "or ended" to each condition would be wrong, because WaitFor would then answer true and the chain would move on to the next stage as if the window had shown.

So I put the rule in one local lambda, reached, which runs the stage condition, remembers its answer in shown, and lets WaitFor finish on either shown or ended. It returns success only when shown is true. The stage is evaluated before ended in each round, so a window that is up counts even if the installer ends at that moment. The last wait keeps calling WaitFor directly, since ended is precisely what it waits for.

The second weakness is the text about the buttons. PressIfShown returns silently when ControlPoint finds no place for the control, so "the start button starts nothing" is printed both when presses had no effect and when there never was a press. These point to different faults: one in the click handling, the other in the layout. I let PressIfShown return whether it pressed, and main remembers that separately for the start and the finish button. The failure text then says either that nothing followed the button or that it could not be pressed.

Third, a stage name alone does not show where the installer stopped. The program already looks for four window classes, ReadyBar, XMLwnd, Progress and Finish, so a small helper can list those that are up when the failure is printed, or "none". A desktop picture from Capture would show more, but it leaves a file for someone to find and look at, while a list of class names fits on the same stderr line. The names are plain ASCII, so printing the wide string with %ls is safe in any locale.

Take an installer that returns 2 before showing anything. Today main waits the full 30 s, prints "no ready bar" and then "clicked 0, result 2", and exits with 1. Afterwards the first wait stops once ended is seen. The output becomes "no ready bar, windows shown: none", followed by "the installer ended with result 2 before it was clicked through", and the exit code is still 1.

Now take a ready bar whose installer control never gets laid out, with ReadyBar and XMLwnd both up. Today the message is "the start button starts nothing", then "the installer did not end", with exit code 3. The new first line is "the start button could not be pressed, windows shown: ReadyBar, XMLwnd", and the second says that the installer is still running. That wording is also fairer: when a stage fails, nobody goes on clicking, so the installer was never given the chance to end. The exit code remains 3.

The successful path must not change. The same windows are awaited in the same order, the same points are clicked, and the finish button is still pressed again after 100 ticks of 20 ms. I also leave it a success when the installer ends during the last wait without a recorded press, because making that a failure would be a new check rather than a better message. Whatever starts this program probably judges it by its exit code; it is worth checking that nothing compares the old stderr texts, since several of them change.

The opening comment explains only exit code 0, so I extend it to 1 and 3. A test of this should pin down the early end: exit code 1 well before 30 s, with the result named on stderr. A second case would keep the start button from being laid out and expect exit code 3 with the "could not be pressed" text. The ordinary run should still exit with 0 and print none of these messages.

@@ -1,11 +1,15 @@
 // The real installer in a process of its own, clicked through with its defaults:
 // "开始安装" on the ready bar, then the finish button. The installation goes into
 // the home the environment names. Starting kelo and opening pages are left to the
-// caller (recorded, not run). Exits 0 when the installer ended well.
+// caller (recorded, not run). Exits 0 when the installer went through its stages
+// and ended well, 1 when it ended in any other way, 3 when a stage did not come and
+// the installer was still running. What went wrong is told on stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "installer/installer_main.h"
@@ -23,11 +27,24 @@
 // The presses below are repeated until what they start shows; each waits for
 // nothing, so that the bound of the repeating wait is all the installer's, which
 // a press that waited for a closed window to come back would use up alone.
-void PressIfShown(const wchar_t* className, const wchar_t* name) {
+// Answers whether the button was there to press.
+bool PressIfShown(const wchar_t* className, const wchar_t* name) {
     win::POINT pt{};
-    if (!installer_test::ControlPoint(FindInstallerWindow(className), name, &pt)) return;
+    if (!installer_test::ControlPoint(FindInstallerWindow(className), name, &pt)) return false;
     win::headless::MouseMove(pt.x, pt.y);
     win::headless::Click(pt.x, pt.y);
+    return true;
+}
+
+// The class names of the installer's windows shown now, for the message of a failure.
+std::wstring ShownWindows() {
+    std::wstring shown;
+    for (const wchar_t* className : {L"ReadyBar", L"XMLwnd", L"Progress", L"Finish"}) {
+        if (!FindInstallerWindow(className)) continue;
+        if (!shown.empty()) shown += L", ";
+        shown += className;
+    }
+    return shown.empty() ? L"none" : shown;
 }
 
 }  // namespace
@@ -43,36 +60,45 @@
         result = RunInstaller(nullptr);
         ended = true;
     });
+    // Waits for a stage's windows, but not past the installer's end: none come after it.
+    const auto reached = [&](const std::function<bool()>& stage) {
+        bool shown = false;
+        return WaitFor([&] { return (shown = stage()) || ended; }) && shown;
+    };
+    bool startPressed = false;
+    bool finishPressed = false;
     const char* failed = nullptr;
-    if (!WaitFor([] { return FindInstallerWindow(L"ReadyBar") && FindInstallerWindow(L"XMLwnd"); }))
+    if (!reached([] { return FindInstallerWindow(L"ReadyBar") && FindInstallerWindow(L"XMLwnd"); }))
         failed = "no ready bar";
     // A click that comes before the bar takes clicks is lost: press again until the progress shows.
-    else if (!WaitFor([] {
+    else if (!reached([&] {
                  if (FindInstallerWindow(L"Progress") || FindInstallerWindow(L"Finish")) return true;
-                 PressIfShown(L"ReadyBar", L"installer");
+                 if (PressIfShown(L"ReadyBar", L"installer")) startPressed = true;
                  return false;
              }))
-        failed = "the start button starts nothing";
-    else if (!WaitFor([] { return FindInstallerWindow(L"Finish") != nullptr; }))
+        failed = startPressed ? "no progress after the start button" : "the start button could not be pressed";
+    else if (!reached([] { return FindInstallerWindow(L"Finish") != nullptr; }))
         failed = "no finish bar";
     // The same for the finish button: pressed again when the bar is still there a while later.
     else if (!WaitFor([&] {
                  for (int tick = 0; tick < 100 && !ended; ++tick) {
-                     if (tick == 0) PressIfShown(L"Finish", L"open");
+                     if (tick == 0 && PressIfShown(L"Finish", L"open")) finishPressed = true;
                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                  }
                  return ended.load();
              }))
-        failed = "no end after the finish button";
+        failed = finishPressed ? "no end after the finish button" : "the finish button could not be pressed";
     const bool clicked = failed == nullptr;
-    if (failed) std::fprintf(stderr, "install_by_clicks: %s\n", failed);
+    if (failed)
+        std::fprintf(stderr, "install_by_clicks: %s, windows shown: %ls\n", failed, ShownWindows().c_str());
     if (!ended) {
-        std::fprintf(stderr, "install_by_clicks: the installer did not end\n");
+        std::fprintf(stderr, "install_by_clicks: the installer is still running\n");
         std::_Exit(3);
     }
     runner.join();
     if (!clicked || result != 0) {
-        std::fprintf(stderr, "install_by_clicks: clicked %d, result %d\n", clicked ? 1 : 0, result);
+        std::fprintf(stderr, "install_by_clicks: the installer ended with result %d%s\n", result,
+                     clicked ? "" : " before it was clicked through");
         return 1;
     }
     return 0;
